The counting Env's tests do not check how copying, renaming, replacing, deleting and creating a folder are counted, so a miscounted path call could skew benchmark figures unnoticed. Cover these calls, including that a replace counts as a rename, and have the file's opening comment mention path calls.

The opening comment says that every call is booked to its kind of file. That does not hold for calls that work on paths: Counts has separate members for them, such as copies, renames, deletes and makeDirs, and it documents that replacing counts as renaming. The test that ends with the flush comparison deals with calls on two files and one path look-up, and its last lines only show that one flush moves the index file's flush count and the total by 1. The rule about replaceFile is the easiest one to break, because replaceFile is a separate override from renameFile and has no counter of its own.

I give the path calls their own test instead of extending the existing one. That test's comments explain its totals call by call, so extra calls would mean recalculating those numbers and would blur what it shows. A fresh CountingEnv over a MemEnv starts at zero, so the expected values can be read straight from the calls. I put the source file directly into MemEnv's public files map, because creating it through the counting Env would add an open to the total.

The calls form a chain in which each file exists when it is needed: P.dat is copied to Q.dat, Q.dat is renamed to R.dat, R.dat replaces P.dat, and P.dat is deleted. Creating a folder under T:\tmp completes the set, since MemEnv has that parent folder from the start. Each call must return kOk, so a failure in the setup is not mistaken for a counting error. The expected counts are 1 copy, 2 renames, 1 delete and 1 folder creation, with a total of 5.

If replaceFile were booked as a copy, the flush check would still see its difference of 1. The new test would see copies at 2 and renames at 1, and would fail on both. The total matters as well: the paths end in .dat, so if a delete were also booked to the data file's counters, deletes would still be 1 but the total would be 6. I also reword the opening comment so that it separates file calls, locks and path calls.

@@ -1,5 +1,6 @@
-// The benchmarks' counting Env: every call booked to its kind of file and
-// every lock to its class by the engine's lock offsets.
+// The benchmarks' counting Env: every file call booked to its kind of file,
+// every lock to its class by the engine's lock offsets, and calls on paths to
+// counters of their own.
 
 #include "tests/support/counting_env_test_util.h"
 
@@ -106,6 +107,25 @@
   EXPECT_EQ(1u, (counting.counts - before).total());
 }
 
+// Calls on paths have their own counters, and replacing a file counts as renaming it.
+TEST(CountingEnvTest, PathCallsAreBookedByKind) {
+  MemEnv memory;
+  // Put there directly, so that no open is counted.
+  memory.files["T:\\tmp\\P.dat"] = std::make_shared<std::string>("x");
+  CountingEnv counting(&memory);
+  ASSERT_EQ(pf::kOk, counting.copyFile("T:\\tmp\\P.dat", "T:\\tmp\\Q.dat", true));
+  ASSERT_EQ(pf::kOk, counting.renameFile("T:\\tmp\\Q.dat", "T:\\tmp\\R.dat"));
+  ASSERT_EQ(pf::kOk, counting.replaceFile("T:\\tmp\\R.dat", "T:\\tmp\\P.dat"));
+  ASSERT_EQ(pf::kOk, counting.deleteFile("T:\\tmp\\P.dat"));
+  ASSERT_EQ(pf::kOk, counting.createDirectory("T:\\tmp\\sub"));
+  EXPECT_EQ(1u, counting.counts.copies);
+  EXPECT_EQ(2u, counting.counts.renames);
+  EXPECT_EQ(1u, counting.counts.deletes);
+  EXPECT_EQ(1u, counting.counts.makeDirs);
+  // A total of 5 shows that no call was also booked to the data file.
+  EXPECT_EQ(5u, counting.counts.total());
+}
+
 }  // namespace
 }  // namespace support
 }  // namespace tvn
